The tests check the subtype that the builder writes into a media type, but SubtypeOf, which callers can use directly, has no checks of its own. Nor does any test build a media type from a code and read that code back. A wrong subtype for one code, or a code that does not survive the trip, could therefore slip through. Please cover both directions for all thirteen catalogue codes, including HDYC, which has no subtype, and IYUV, which shares a code with I420. Also check that codes outside the catalogue get GUID_NULL.

The conversion between a VideoFormat code and a media type runs in two directions, and the tests treat the directions separately. The builder loop compares mt.subtype with the subtype expected for its row, which covers the way out. The subtype loop gives VideoFormatOf a hand-made media type and compares the resulting code, which covers the way back. Neither loop asks whether the two directions agree, and neither calls SubtypeOf, although the header declares it as a function in its own right.

That gap matters because the two directions are probably written as separate mappings. Take YVYU in the subtype loop. With the present lines, VideoFormatOf has to give 300 for MEDIASUBTYPE_YVYU, and the iteration ends there. If SubtypeOf answered MEDIASUBTYPE_YUY2 for 300, that iteration would still pass. With the new lines the same iteration goes on to call SubtypeOf with the code it has just read, expects MEDIASUBTYPE_YVYU, and fails on such a mistake.

IYUV is the one entry where going back cannot return the starting point. Both MEDIASUBTYPE_I420 and MEDIASUBTYPE_IYUV are read as 200, and a single code can only have one subtype. The header describes IYUV as an alias of I420, so the expected answer of SubtypeOf for 200 is MEDIASUBTYPE_I420. I write that exception into the loop explicitly instead of leaving IYUV out, because the preference for I420 is exactly what a reordering of the mapping could disturb.

In the builder loop one more comparison is enough. The row already fixes mt.subtype, so I only require that SubtypeOf for the same code gives the same GUID. If the builder ever stopped using the lookup and the two drifted apart, this check would notice, and the trace already in place would say which row it was.

The GUID_NULL answers need a small test of their own. The header promises GUID_NULL for HDYC and for every code outside the catalogue. Besides 303, I choose the values next to each family, such as 99 and 103 around the 1xx codes and 199 and 204 around the 2xx codes, together with 0 and -1. A lookup that worked by range, or that fell through to a neighbour in a switch, would be most likely to go wrong there. VideoFormat has int32_t as its fixed underlying type, so casting these values, the negative one included, is well defined.

For the round trip I build a 640x480 media type for each of the thirteen known codes and read it with VideoFormatOf. I list the codes by their enumerator names instead of looping over a numeric range, since the families have gaps between them. HDYC is the interesting input: its media type carries GUID_NULL as subtype, so the code 303 has to come from biCompression. NV12, by contrast, is recognised by its subtype, and the result has to be 201.

Because most codes are settled by the subtype, the plain round trip says little about the FourCC that the builder stores. I therefore read each media type a second time after overwriting subtype.Data1 with 0x12345678. That makes the subtype unknown whichever code it came from, while the format block stays as the builder wrote it. For NV12 the second reading has to find 201 through the FourCC in the bitmap header. A builder and a FourCC lookup that disagreed about a code would fail at this point.

RGB24 and RGB32 have to stay out of that second reading. The catalogue gives both of them BI_RGB as biCompression, so once the subtype is gone the value 0 cannot tell 102 from 101. I skip them by code and not by testing whether biCompression is BI_RGB. If the builder wrongly stored 0 for another code, a skip based on the stored value would hide the very error I want to catch. ARGB32 stays in, because it has a FourCC of its own.

Codes outside the catalogue are likewise no part of the round trip. They have neither a subtype nor a FourCC from which they could be recovered, so there is no code to expect back. What the header does promise for them is the GUID_NULL answer, and the separate test covers that.

Both readings use ASSERT_TRUE on the result of VideoFormatOf, in line with the subtype loop, because the code is not meaningful after a failure. SCOPED_TRACE names the code in the loops that I add, so a failing one can be identified at once. MediaType frees its own format block at the end of each iteration, and replacing the subtype does not affect that ownership. The opening comment lists what the tests cover, so it should mention the subtype of a code as well. All the new expectations follow from what the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Media types: the builder, the conversion back to a code, the bitmap header lookup, and the
-// copy/clear/clone memory rules.
+// Media types: the subtype of a code, the builder, the conversion back to a code, the bitmap
+// header lookup, and the copy/clear/clone memory rules.
 #include "dshow/video_formats.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,8 @@
 
         EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Video));
         EXPECT_TRUE(IsEqualGUID(mt.subtype, *c.subtype));
+        // The lookup on its own gives the same subtype as the builder stored.
+        EXPECT_TRUE(IsEqualGUID(SubtypeOf(VideoFormat(c.code)), mt.subtype));
         EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
         // Holds for every row, including H264 and the unknown code, whose sample size is 0.
         EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
@@ -123,6 +125,16 @@
     }
 }
 
+TEST(SubtypeOf, HdycAndCodesOutsideTheCatalogueGiveGuidNull) {
+    // 303 is HDYC, a known code without a subtype. The others are outside the catalogue, most of
+    // them right beside a family, where a lookup by range instead of by exact code would still
+    // answer.
+    for (int32_t code : {303, -1, 0, 99, 103, 199, 204, 299, 304, 399, 402}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsEqualGUID(SubtypeOf(VideoFormat(code)), GUID_NULL));
+    }
+}
+
 TEST(BuildVideoMediaType, MissingSubtypesHaveTheirFourCCInTheFirstField) {
     EXPECT_EQ(MEDIASUBTYPE_I420.Data1, FourCC('I', '4', '2', '0'));
     EXPECT_EQ(MEDIASUBTYPE_Y800.Data1, FourCC('Y', '8', '0', '0'));
@@ -189,6 +201,11 @@
         VideoFormat code{};
         ASSERT_TRUE(VideoFormatOf(&proposed.mt, code));
         EXPECT_EQ(int32_t(code), c.code);
+        // The code leads back to the subtype it came from, except for the alias IYUV: code 200 has
+        // I420 as its one subtype.
+        const bool isAlias = IsEqualGUID(*c.subtype, MEDIASUBTYPE_IYUV);
+        const GUID& expected = isAlias ? MEDIASUBTYPE_I420 : *c.subtype;
+        EXPECT_TRUE(IsEqualGUID(SubtypeOf(code), expected));
     }
 }
 
@@ -236,6 +253,36 @@
     EXPECT_FALSE(VideoFormatOf(nullptr, code));
 }
 
+TEST(VideoFormatOf, ABuiltMediaTypeGivesItsOwnCodeBack) {
+    const VideoFormat codes[] = {
+        VideoFormat::ARGB32, VideoFormat::RGB32, VideoFormat::RGB24,
+        VideoFormat::I420,   VideoFormat::NV12,  VideoFormat::YV12,  VideoFormat::Y800,
+        VideoFormat::YVYU,   VideoFormat::YUY2,  VideoFormat::UYVY,  VideoFormat::HDYC,
+        VideoFormat::MJPG,   VideoFormat::H264,
+    };
+    for (VideoFormat built : codes) {
+        SCOPED_TRACE(int32_t(built));
+        MediaType mt;
+        BuildVideoMediaType(mt, built, 640, 480, 333333);
+
+        // HDYC has no subtype, so its code can only come from the bitmap header.
+        VideoFormat code{};
+        ASSERT_TRUE(VideoFormatOf(&mt, code));
+        EXPECT_EQ(int32_t(code), int32_t(built));
+
+        // RGB24 and RGB32 both have BI_RGB as biCompression, so nothing but the subtype names
+        // their code.
+        if (built == VideoFormat::RGB24 || built == VideoFormat::RGB32) continue;
+
+        // A different first field makes any subtype unknown, which leaves the FourCC that the
+        // builder stored to name the code.
+        mt.subtype.Data1 = 0x12345678;
+        VideoFormat fromHeader{};
+        ASSERT_TRUE(VideoFormatOf(&mt, fromHeader));
+        EXPECT_EQ(int32_t(fromHeader), int32_t(built));
+    }
+}
+
 TEST(BitmapHeaderOf, FindsTheHeaderOnlyInsideTheBlock) {
     ProposedType info(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo, 0, 88);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(BitmapHeaderOf(&info.mt)), info.block.data() + 48);
